The single-line editor treats every UTF-16 unit as a character of its own. An emoji takes two keypresses to cross, Backspace or Delete beside it removes half and leaves a broken unit behind, and a click can put the caret inside it. Caret movement, mouse placement, word steps and Delete should treat surrogate pairs, accented sequences, joined or skin-toned emoji and flags as one character. Backspace should do the same, but still take a combining accent off alone. Repeated Backspace must still undo in one step, and long texts must not be drawn from half a character.

Caret indexes in this editor count UTF-16 units, and the code that moves the caret treats one unit as one character. The Left key passes Caret - 1 to MoveTo, the Right key passes Caret + 1, Delete calls ReplaceRange(Caret, 1, u""), and DeleteBack calls ReplaceRange(Caret, -1, u""). That is correct for plain Latin text and wrong as soon as one visible character takes more than one unit.

Take "a😀b", whose units are a, D83D, DE00 and b. With the caret at 3, just after the emoji, Left moves it to 2, which lies between the two halves. Backspace at 3 removes only DE00 and leaves a, D83D, b, so the text now contains a lone high surrogate. Delete at 1 does the opposite and leaves the low half. The user has to press again to clean up, and until then the text is malformed for whoever reads it.

The index unit itself should stay as it is. Callers save and restore positions through Select, and the input client exchanges ranges in the same unit, so renumbering would break them. What is missing is a rule for which indexes the caret may rest on. I put that rule in one predicate, IsCaretStop, with StopDown and StopUp finding the nearest valid index at or before, or at or after, a given one. Both ends of the text are always stops, so both loops terminate.

The text layer already has a similar question, IsInsideCluster on the text element, and using it would be tempting. However, TImageTextElement answers false for every index, and in a masked field the element holds the mask and not the real characters. The decision therefore has to come from the text itself.

The predicate refuses a stop between the halves of a surrogate pair, before a combining mark, before a variation selector and before a zero width joiner. It also refuses one after a joiner when a surrogate pair or a symbol between U+2190 and U+2BFF follows, which keeps joined emoji whole. I restrict that last case on purpose: a joiner also occurs between ordinary letters in some scripts, and the position before the next letter there should remain reachable. Skin tones attach to what precedes them.

Flags need a little more. A flag is two regional indicator letters, each a surrogate pair, and several flags in a row form one unbroken run. Looking only at the neighbouring units cannot tell the middle of a flag from the gap between two flags. The predicate therefore counts the indicator letters before the index and allows a stop when their number is even. This scans backwards, but only over such letters, so ordinary text never pays for it.

Backspace deserves its own answer. Somebody who types e followed by U+0301 and picks the wrong accent expects Backspace to remove the accent and keep the letter, and that is what the present count of -1 does. BackspaceStart keeps it: if the unit before the caret is a combining mark, only that unit goes, otherwise everything back to the previous stop goes. Delete works forwards from the base letter, so there it removes the letter together with its accent.

Undo depends on the shape of that deletion. SelectionChanging recognises a Backspace by caret - 1 == anchor and only then sets Merge to 2. With an emoji the anchor is two units back, so the test would fail and a run of Backspace presses would fall apart into several undo steps. I compare the anchor with BackspaceStart instead, so DeleteBack and the undo object use the same definition and cannot drift apart. For a single plain character the result is the same as before.

BeforeReplace then has to move Start by the real length, because a fixed step of 1 would put the restored text in the wrong place. With "a😀b" and the caret at 4, the first Backspace stores Start -3 and Text "b". The second one, from caret 3, matches -3, puts the emoji in front of Text and moves Start by 2 to -1. One undo then inserts all three units at index 1. With the old increment Start would be -2, and undo would ask for index 2, which is past the end of the remaining "a".

The word functions have a quieter version of the same problem. A delimiter can be the base of a longer character: the keycap for # is the units #, U+FE0F and U+20E3. PrevWordStart from 3 currently gives 1, because it stops right after the #, which counts as a delimiter. Rounding down gives 0. In NextWordStart rounding down is also right, since the word then begins at the base character. It cannot stall there, because only the first unit of such a character can be a delimiter and the loops have already passed at least one other unit.

For the mouse, I leave CaretIndexAt alone, because it is public and its result is documented as the nearest index, not clamped. The rounding belongs in the lambda in MouseEvent, which already does the clamping. If the index falls inside a character, the lambda compares the distance from the pointer to both ends and takes the nearer one, with ties going left. Suppose an emoji runs from x 0 to 20 with its inner edge at 10: a click at 12 currently puts the caret on the inner index and now puts it after the emoji.

Drawing is affected as well. For a long text, Draw builds an element from only the characters in view, plus one unit on each side. If that extra unit is the low half of a pair, the element starts with a broken character, whose width probably differs from its share of the real one, so everything after it could shift. Rounding first down and last up keeps whole characters at both ends. For text without such characters the range remains exactly the same.

In a masked field the stops still follow the real text, so the caret passes two mask characters for one surrogate pair. I prefer that to letting a keypress cut a pair in half. SetSelection is deliberately untouched: undo and the input client need to address exact ranges, so an index set by a program stays where that program puts it. The word functions are also used outside this control as far as I can tell, so other callers probably get the rounding too, which only matters for the sequences described here.

Tests should cover Left, Right, Backspace and Delete around a surrogate pair and check that no lone half remains. They should also check that Backspace after e with U+0301 leaves the e, while Delete before it removes both units. Two adjacent flags should give stops at 0, 4 and 8 only. The undo example with "a😀b" is the most important one, because it ties the merge test and the Start arithmetic together. The plain cases, such as NextWordStart(u"ab cd", 0) giving 3, must keep their results.

@@ -44,6 +44,100 @@
     return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
 }
 
+// Caret stops. Indexes count UTF-16 units, but one character on the screen may take several of
+// them. The functions below tell at which indexes the keys and the mouse may leave the caret.
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char16_t kJoiner = 0x200D;
+
+// The halves of a surrogate pair: U+1F600 is 0xD83D followed by 0xDE00.
+bool IsPairHigh(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsPairLow(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Marks drawn on the character before them: "e" and U+0301 show one accented letter.
+bool IsAccentMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a pair stands at i whose high half is 0xD83C and whose low half lies in first .. last.
+// Skin tones and the letters of flags are such pairs.
+bool EmojiPairAt(const UnicodeString& s, int32_t i, char16_t first, char16_t last)
+{
+    return i >= 0 && i + 1 < int32_t(s.size()) && s[size_t(i)] == 0xD83C &&
+           s[size_t(i + 1)] >= first && s[size_t(i + 1)] <= last;
+}
+
+// The regional indicators U+1F1E6 .. U+1F1FF; two of them make a flag.
+bool FlagLetterAt(const UnicodeString& s, int32_t i)
+{
+    return EmojiPairAt(s, i, 0xDDE6, 0xDDFF);
+}
+
+// False for an index inside a character. Both ends of the text are always stops.
+bool IsCaretStop(const UnicodeString& s, int32_t k)
+{
+    if (k <= 0 || k >= int32_t(s.size()))
+        return true;
+    const char16_t before = s[size_t(k - 1)], after = s[size_t(k)];
+    if (IsPairHigh(before) && IsPairLow(after))
+        return false;
+    // Accents, variation selectors and the joiner belong to what stands before them.
+    if (IsAccentMark(after) || (after >= 0xFE00 && after <= 0xFE0F) || after == kJoiner)
+        return false;
+    // Only emoji and symbols are held by a joiner; a letter after one keeps its stop.
+    if (before == kJoiner && (IsPairHigh(after) || (after >= 0x2190 && after <= 0x2BFF)))
+        return false;
+    // The five skin tones U+1F3FB .. U+1F3FF.
+    if (EmojiPairAt(s, k, 0xDFFB, 0xDFFF))
+        return false;
+    if (!FlagLetterAt(s, k))
+        return true;
+    // Flags may follow each other without a gap, so the letters before k are counted: after an
+    // even number of them a new flag begins.
+    int32_t run = 0;
+    while (FlagLetterAt(s, k - 2 * (run + 1)))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The nearest caret stop at or before k, which is first held inside the text.
+int32_t StopDown(const UnicodeString& s, int32_t k)
+{
+    k = std::clamp(k, 0, int32_t(s.size()));
+    while (!IsCaretStop(s, k))
+        --k;
+    return k;
+}
+
+// The nearest caret stop at or after k, which is first held inside the text.
+int32_t StopUp(const UnicodeString& s, int32_t k)
+{
+    k = std::clamp(k, 0, int32_t(s.size()));
+    while (!IsCaretStop(s, k))
+        ++k;
+    return k;
+}
+
+// Where the text begins that Backspace removes with the caret at k. An accent goes alone, so a
+// wrong one can be typed again without its letter; anything else goes as a whole character.
+int32_t BackspaceStart(const UnicodeString& s, int32_t k)
+{
+    k = std::clamp(k, 0, int32_t(s.size()));
+    if (k > 0 && IsAccentMark(s[size_t(k - 1)]))
+        return k - 1;
+    return StopDown(s, k - 1);
+}
+
 }  // namespace
 
 // --- undo --------------------------------------------------------------------------------------
@@ -79,7 +173,11 @@
     if (Lock > 0 || !Editor)
         return;
     DropRedo();
-    Merge = (caret - 1 == anchor && caret == Editor->Caret && caret == Editor->Anchor) ? 2 : 0;
+    // DeleteBack takes its range from BackspaceStart too, so the two always agree on how many
+    // units one Backspace removes.
+    const bool backspace = caret > 0 && caret == Editor->Caret && caret == Editor->Anchor &&
+                           anchor == BackspaceStart(Editor->GetText(), caret);
+    Merge = backspace ? 2 : 0;
 }
 
 // Runs before the text changes, so GetSelText is the text about to go. A step keeps that text, its
@@ -102,8 +200,10 @@
     // Repeated Backspace grows one step to the left. Deleting from caret 5 stores Start -4; the
     // next one, from caret 4, matches it, puts its character in front of Text and makes Start -3.
     if (Merge == 2 && text.empty() && top && top->Length == 0 && top->Start == -e->Caret) {
-        top->Text.insert(0, e->GetSelText());
-        top->Start += 1;
+        // Start moves by what is removed: 1 for a plain character, 2 for a surrogate pair.
+        const UnicodeString gone = e->GetSelText();
+        top->Text.insert(0, gone);
+        top->Start += int32_t(gone.size());
         Merge = 1;
         return true;
     }
@@ -243,7 +343,9 @@
         else
             lo = mid + 1;
     }
-    const int32_t first = std::max(0, lo - 1);
+    // Both ends are moved out to caret stops: an element that began with half a character would
+    // show a wrong glyph, and its width could shift the rest.
+    const int32_t first = StopDown(Text, lo - 1);
     lo = first;
     hi = n;
     while (lo < hi) {
@@ -253,7 +355,7 @@
         else
             lo = mid + 1;
     }
-    const int32_t last = std::min(n, lo + 1);
+    const int32_t last = StopUp(Text, lo + 1);
     if (last <= first)
         return;
     // The cut-out element is kept while the same characters are in view, so a repaint for the
@@ -401,7 +503,9 @@
         --i;
     while (i > 0 && !IsWordDelimiter(s[size_t(i - 1)]))
         --i;
-    return i;
+    // A delimiter may carry marks, which count as word characters: the keycap "#", U+FE0F, U+20E3
+    // gives 1 here, and its beginning is 0.
+    return StopDown(s, i);
 }
 
 // Stops at the start of a word or at the end of the text: in "foo  bar" 0 gives 5. From a
@@ -416,7 +520,9 @@
         ++i;
     while (i < n && IsWordDelimiter(s[size_t(i)]))
         ++i;
-    return i;
+    // As in PrevWordStart, a delimiter with marks begins the word. The result still lies past k,
+    // since only the first unit of a character can be a delimiter.
+    return StopDown(s, i);
 }
 
 // --- editor ------------------------------------------------------------------------------------
@@ -743,7 +849,16 @@
     if (!IsEnabled())
         return;
     const int32_t n = int32_t(Store->Text.size());
-    auto indexAt = [&] { return std::clamp(CaretIndexAt(mouse.Pos.X), 0, n); };
+    // CaretIndexAt knows only units. For an index inside a character the nearer end of that
+    // character is taken, the left one on a tie.
+    auto indexAt = [&] {
+        const int32_t i = std::clamp(CaretIndexAt(mouse.Pos.X), 0, n);
+        const int32_t lo = StopDown(Store->Text, i), hi = StopUp(Store->Text, i);
+        if (lo == hi)
+            return i;
+        const int32_t x = mouse.Pos.X + ScrollX - AlignmentOffset();
+        return x - Store->CaretX(lo + 1) <= Store->CaretX(hi + 1) - x ? lo : hi;
+    };
     switch (mouse.Kind) {
     case fkDown:
         if (Focused()) {
@@ -868,12 +983,13 @@
     return Frame() ? Store->Metrics.Height : 0;
 }
 
-// The count of -1 leaves the caret in place and the anchor one before it, the form
-// SelectionChanging looks for to merge repeated Backspace.
+// The negative count leaves the caret in place and puts the anchor at BackspaceStart, the form
+// SelectionChanging looks for to merge repeated Backspace. It is -1 for a plain character and -2
+// for a surrogate pair.
 void TFrameEditText::DeleteBack()
 {
     if (Caret > 0)
-        ReplaceRange(Caret, -1, u"");
+        ReplaceRange(Caret, BackspaceStart(Store->Text, Caret) - Caret, u"");
 }
 
 void TFrameEditText::CopyToClipboard()
@@ -951,7 +1067,8 @@
                 if (key.Key == vkBack || shift)
                     DeleteBack();
                 else if (Caret < n)
-                    ReplaceRange(Caret, 1, u"");
+                    // Forward the whole character goes, a letter together with its accents.
+                    ReplaceRange(Caret, StopUp(Store->Text, Caret + 1) - Caret, u"");
             } else {
                 // Deleting only deletes; Shift+Delete cuts.
                 if (key.Key == vkDelete && shift)
@@ -1010,10 +1127,12 @@
         Paste();
         return true;
     case vkLeft:
-        MoveTo(key.Shift, ctrl ? PrevWordStart(Store->Text, Caret) : Caret - 1);
+        MoveTo(key.Shift, ctrl ? PrevWordStart(Store->Text, Caret)
+                               : StopDown(Store->Text, Caret - 1));
         return true;
     case vkRight:
-        MoveTo(key.Shift, ctrl ? NextWordStart(Store->Text, Caret) : Caret + 1);
+        MoveTo(key.Shift, ctrl ? NextWordStart(Store->Text, Caret)
+                               : StopUp(Store->Text, Caret + 1));
         return true;
     case vkHome:
         MoveTo(key.Shift, 0);
